In the report selection code, envelopesInTreeOrder and planEnvelopes each carry their own copy of the same walk over the envelope list, including the check for a missing main window. They differ only in which envelopes they accept. The rule that an index's internal id is its node's id is spelled out separately where rows are selected and where a selection is read back, and store and restore each name the settings bin themselves. Please state each of these once, so that the copies cannot drift apart. Results, their order and the stored data must stay exactly as they are.

envelopesInTreeOrder and planEnvelopes are the same function with a different condition. Each starts an empty QList<int>, returns it when MainWindowBase::mainWindow is null, takes getPreOrder() from the document's envelope list, loops over the envelopes and appends getId() for those that pass. The first asks ids.contains(envelope->getId()), the second asks envelope->isInPlan(). The rest differs only in the name of the result variable, ordered in one and ids in the other, and in one additional early return.

The cost of that copy is not speed but agreement. Both functions promise pre-order, and both promise an empty list without a main window. If somebody changes how the document is reached, or how the envelope list is walked, the change has to be made twice, and a missed copy still compiles. The report dialog uses both results, so a difference in order or in the null case would probably show up there as an odd selection rather than as a clear failure.

I move the walk into one file-local function, envelopeIds, which takes the condition as a std::function<bool(const Envelope&)>. The two public functions then say only what sets them apart. I prefer std::function to a template because select already takes its wanted condition that way, and one indirect call per envelope hardly matters beside a walk over the whole list. The condition receives a reference, since the present loops dereference each pointer without testing it, so null entries are not expected there.

A more radical option is to build planEnvelopes on envelopesInTreeOrder, by collecting the plan ids into a set and then ordering them. That would walk the envelope list twice and hash ids that already arrive in the right order, so it adds work to save a few lines. Passing a condition to a single walk is the more direct expression of what the two functions share.

The empty set needs care. Today envelopesInTreeOrder returns before it touches the envelope list when ids.isEmpty(), and the same if statement also covers the missing window. I keep the empty-set check in envelopesInTreeOrder, because it concerns that function's argument, and leave the window check to envelopeIds. The order of the two checks is the same as before, and either of them still leads to an empty list. planEnvelopes has no such shortcut today and gets none.

Take an envelope list whose pre-order ids are 0, 4, 2, 7, with the plan flag set on 2 and 7. For the set {7, 0, 9} the present envelopesInTreeOrder visits 0, 4, 2, 7 and returns [0, 7]; 9 never turns up in the walk and is left out. The new code makes the same four visits with the same contains test, so it also returns [0, 7]. planEnvelopes returns [2, 7] before and after, because the same isInPlan() answer decides.

The second repetition is smaller. select passes int(index.internalId()) to wanted, and selectedIds inserts int(...internalId()) for each row of a range. Both rest on the convention that the internal id of an index is the id of its node, and both need the same narrowing to int. I give that a name, nodeId, with the convention in its comment. An index for envelope 4 passes 4 to wanted and comes back as 4 from the selection, exactly as now. The account balance dialog reads selectedIds as well, and it gets the same set.

The third one concerns the stored selection. store writes to BrelvoSettingsBin::AppFile and restore reads from BrelvoSettingsBin::AppFile, each naming the bin on its own. If only one of them were changed, restore would most likely get its QByteArray() default, find bytes.isEmpty() and return, so the user's selection would be lost without any message. A single constant, selectionBin, ties the two together. Its value is still AppFile, and the key and the encoding through encodeIds are untouched, so selections that users already have keep loading.

I considered going further and putting the reading half of restore into a function of its own. That would only move code that has a single caller, and it would remove no duplication. The null check on the window also stays in both store and restore. One skips a write and the other stops before a read, and a shared wrapper for two short checks would be harder to read than the checks themselves.

The helpers go into an unnamed namespace at the top of ReportSelection. The functions below can then call them without forward declarations, and nothing new becomes visible to other files. No include is needed: std::function already appears in the signature of select, and the Envelope, QList and BrelvoSettingsBin types are already in use here. The public signatures do not change, so callers compile as they are.

A test should pin down the results and not the helpers. With a small envelope tree whose pre-order differs from its numeric order, envelopesInTreeOrder should return pre-order, drop an unknown id and give an empty list for an empty set. planEnvelopes should follow the flags in the same order. Without a main window both should return an empty list. A round trip through store and restore under one key should select the same ids again, which covers the shared bin and nodeId together.

@@ -15,13 +15,42 @@
 
 namespace ReportSelection {
 
+namespace {
+
+// The settings bin of the stored selections, one for store and restore: a list written to
+// another bin than the one read would be lost without a word.
+constexpr BrelvoSettingsBin selectionBin = BrelvoSettingsBin::AppFile;
+
+// The id of the node that index shows, which the tree models keep as the internal id.
+int nodeId(const QModelIndex& index)
+{
+    return int(index.internalId());
+}
+
+// The ids of the envelopes that accepted answers true for, in the pre-order of the envelope
+// list; an empty list while there is no main window.
+QList<int> envelopeIds(const std::function<bool(const Envelope&)>& accepted)
+{
+    QList<int> ids;
+    if (!MainWindowBase::mainWindow)
+        return ids;
+    const QList<Envelope*> all = MainWindowBase::mainWindow->data.envelopeList.getPreOrder();
+    for (const Envelope* envelope : all) {
+        if (accepted(*envelope))
+            ids.append(envelope->getId());
+    }
+    return ids;
+}
+
+} // namespace
+
 void select(QTreeView* view, const QModelIndex& index, const std::function<bool(int)>& wanted)
 {
     if (!index.isValid())
         return;
     // Select only adds to the selection: rows selected before stay selected, so a caller that
     // wants exactly the wanted rows clears it first.
-    if (!wanted || wanted(int(index.internalId())))
+    if (!wanted || wanted(nodeId(index)))
         view->selectionModel()->select(index,
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const QAbstractItemModel* model = view->model();
@@ -49,42 +78,28 @@
         // A range lies under one parent, so its rows can be counted from top to bottom there. The
         // set absorbs a row that several ranges cover.
         for (int row = range.top(); row <= range.bottom(); ++row)
-            ids.insert(int(range.model()->index(row, 0, range.parent()).internalId()));
+            ids.insert(nodeId(range.model()->index(row, 0, range.parent())));
     }
     return ids;
 }
 
 QList<int> envelopesInTreeOrder(const QSet<int>& ids)
 {
-    QList<int> ordered;
-    if (ids.isEmpty() || !MainWindowBase::mainWindow)
-        return ordered;
-    const QList<Envelope*> all = MainWindowBase::mainWindow->data.envelopeList.getPreOrder();
-    for (const Envelope* envelope : all) {
-        if (ids.contains(envelope->getId()))
-            ordered.append(envelope->getId());
-    }
-    return ordered;
+    // No envelope is in an empty set, so the walk is spared.
+    if (ids.isEmpty())
+        return {};
+    return envelopeIds([&ids](const Envelope& envelope) { return ids.contains(envelope.getId()); });
 }
 
 QList<int> planEnvelopes()
 {
-    QList<int> ids;
-    if (!MainWindowBase::mainWindow)
-        return ids;
-    const QList<Envelope*> all = MainWindowBase::mainWindow->data.envelopeList.getPreOrder();
-    for (const Envelope* envelope : all) {
-        if (envelope->isInPlan())
-            ids.append(envelope->getId());
-    }
-    return ids;
+    return envelopeIds([](const Envelope& envelope) { return envelope.isInPlan(); });
 }
 
 void store(const QString& key, const QList<int>& ids)
 {
     if (MainWindowBase* window = MainWindowBase::mainWindow)
-        window->data.settings.setSetting(BrelvoSettingsBin::AppFile, key,
-                                         BrelvoTreeModel::encodeIds(ids));
+        window->data.settings.setSetting(selectionBin, key, BrelvoTreeModel::encodeIds(ids));
 }
 
 void restore(QTreeView* view, const QString& key)
@@ -93,8 +108,7 @@
     if (!window)
         return;
     const QByteArray bytes =
-        window->data.settings.getSetting(BrelvoSettingsBin::AppFile, key, QByteArray())
-            .toByteArray();
+        window->data.settings.getSetting(selectionBin, key, QByteArray()).toByteArray();
     if (bytes.isEmpty())
         return;
     const QList<int> ids = BrelvoTreeModel::decodeIds(bytes);
